When a Weston display fails to get ready, or the run is cut short while it starts, its server is not shut down the way a finished one is. A server killed by force can then leave its X display's lock file and socket behind in /tmp, and that display number stays taken for later runs. Ending a display during an interrupted run can also abort the whole program, because the wait for the server to exit may throw. A failed or interrupted start should tidy up as normal teardown does, still reporting the original error, and teardown should survive an interruption.

All the orderly shutdown sits in `~Weston`: it sends SIGTERM, waits up to `kStopTimeout`, calls `kill_now` if the server is still there, and then removes the X lock file and socket if the lock names this server's pid. That is the right sequence, but it has two holes: it does not run when the constructor throws, and its wait can itself throw.

The first hole follows from a C++ rule. When a constructor exits by exception, the destructor of that object does not run; only the members already built are destroyed. So if `wait_managed` throws because no window manager takes the screen within `options.start_timeout`, `weston_` is destroyed as a plain `Child`. Its header says that the process group is killed when the `Child` goes away, which gives Weston no SIGTERM to act on, and nothing in `Child` knows about X lock files. The same applies when `wait_for_stderr` throws `Interrupted` during a run that is cut short.

The second hole is the call `weston_->wait_exit(kStopTimeout)`. The one-argument overload is documented to throw `Interrupted` when the run is cut short, and here it is called in a destructor, outside the `try` block. Destructors are implicitly noexcept, so an exception leaving `~Weston` ends in `std::terminate`. `Child` already offers the overload with `interruptible`, and its comment names destructors that end servers as the reason for it. Passing `false` there is all that is needed.

Take a server with pid 4242 on display `:93` that ignores SIGTERM and is never managed. Under the present lines, `wait_managed` throws, `~Weston` does not run, and `/tmp/.X93-lock`, still containing 4242, stays behind along with `/tmp/.X11-unix/X93`. With the new lines, the server gets SIGTERM, is killed after the 3 seconds of `kStopTimeout`, and both files go because the number in the lock equals the pid. The caller still receives the exception from `wait_managed`.

Now take a `Weston` that started well and is destroyed after the run has been interrupted. Today the wait throws `Interrupted` inside the destructor and the program terminates, so neither `kill_now` nor the removal of the files is reached. With `wait_exit(kStopTimeout, false)`, the wait returns either an exit status or nothing, and the rest of the shutdown proceeds. A server that exits promptly on SIGTERM still costs only as long as it takes to exit.

I move the shutdown into one function, `stop`, that takes the `Child` and the display name, so that both paths share it. For the constructor I use a small local guard, `StartGuard`, which calls `stop` on leaving the scope unless `ready` has been set. A function-try-block on the constructor is no use, because the members are already destroyed when its handler runs. A `try` around the rest of the body with `catch (...)` and a rethrow would work, but it would indent the whole start sequence for the sake of one call. The guard needs one line after the child is created and one after `wait_managed` returns.

The order of destruction matters here. The guard is a local of the constructor body, so it is destroyed during unwinding before the members `weston_` and `display_`, and its references are still valid. It holds a reference to `display_` rather than a copy because it is created before the log has named the display. If the start fails that early, `display` is empty and `stop` returns once the server has ended, as there is no number from which to build a path. An exception already thrown has its message built before the guard runs, so the output from the shutdown does not get into it.

The check of the pid in the lock stays as it is, which matters more now that failed starts go through it: a display number may have passed to another server in the meantime, and its lock must not be touched. A missing lock still ends in the `catch`, which is the usual case after a clean exit. The visible cost is that a failed start can take up to 3 seconds longer to report when the server ignores SIGTERM. I accept that, because a server that gets the chance to exit by itself probably tidies up more than we can from outside.

A test should pin down the failed start with a stand-in `weston` program on the PATH. It would print the line naming a display, write its own pid into that display's lock file, and ignore SIGTERM. With a short `start_timeout`, construction must throw, and afterwards the lock file must be gone. A variant that writes some other pid into the lock must find the file untouched. For the interrupted case, destroying a ready `Weston` after an interruption must return normally; how a test triggers the interruption still has to be checked against interruption.h.

@@ -23,6 +23,40 @@
     return std::regex_search(log, m, std::regex(pattern)) ? m[1].str() : "";
 }
 
+// Ends a weston, by force if SIGTERM does not within kStopTimeout, and removes what one
+// killed by force leaves of its X display (":N", or "" while its log has not named it).
+// For destructors: the wait is not interruptible, so it never throws Interrupted.
+void stop(Child& weston, const std::string& display)
+{
+    const pid_t pid = weston.pid();
+    weston.signal(SIGTERM);
+    if (!weston.wait_exit(kStopTimeout, false)) weston.kill_now();
+    if (display.empty()) return;
+    // A weston killed by force leaves the lock file of its X display, naming itself.
+    const std::string number = display.substr(1);
+    const std::string lock = "/tmp/.X" + number + "-lock";
+    try {
+        if (std::atol(read_file(lock).c_str()) == pid) {
+            unlink(lock.c_str());
+            unlink(("/tmp/.X11-unix/X" + number).c_str());
+        }
+    } catch (const std::exception&) {
+        // no lock left: weston removed it
+    }
+}
+
+// Stops a weston that does not get ready: when Weston's constructor throws, its
+// destructor does not run.
+struct StartGuard {
+    Child& weston;
+    const std::string& display;  // empty until the log names it
+    bool ready = false;
+    ~StartGuard()
+    {
+        if (!ready) stop(weston, display);
+    }
+};
+
 }  // namespace
 
 Weston::Weston(Options options)
@@ -40,6 +74,7 @@
     o.unset_env = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
     o.hard_timeout = options.hard_timeout;
     weston_ = std::make_unique<Child>(o);
+    StartGuard guard{*weston_, display_};
 
     // Weston picks a free X display number itself and says which.
     if (!weston_->wait_for_stderr("xserver listening on display :", options.start_timeout))
@@ -52,25 +87,12 @@
     if (options.gl) renderer_ = logged(log, "GL renderer: ([^\n]*)");
     // The first client starts Xwayland; Weston's X window manager then takes the screen.
     wait_managed(display_, false, *weston_, "weston's XWayland", options.start_timeout);
+    guard.ready = true;
 }
 
 Weston::~Weston()
 {
-    const pid_t pid = weston_->pid();
-    weston_->signal(SIGTERM);
-    if (!weston_->wait_exit(kStopTimeout)) weston_->kill_now();
-    // A weston killed by force leaves the lock file of its X display, naming itself.
-    const std::string number = display_.empty() ? "" : display_.substr(1);
-    if (number.empty()) return;
-    const std::string lock = "/tmp/.X" + number + "-lock";
-    try {
-        if (std::atol(read_file(lock).c_str()) == pid) {
-            unlink(lock.c_str());
-            unlink(("/tmp/.X11-unix/X" + number).c_str());
-        }
-    } catch (const std::exception&) {
-        // no lock left: weston removed it
-    }
+    stop(*weston_, display_);
 }
 
 }  // namespace kit
